The straightness window tests check the Y axis much less than the X axis. ISO and reference deviations are compared for MP 3 of X only. Reopening a saved file neither clears nor compares the Y readings, so a lost Y axis would go unnoticed. Please give Y checks comparable to those of X: deviations at all five MPs, statistics and tolerance, numeric zoom, the range toolbar, and the readings after saving, reopening and a failed open. The tests should also show that working on Y leaves X alone. Every check must pass with the program as it is.

The window shows two axes, but several checks here look at one of them. After the ISO key, the fitted line is computed from WerteX, and the only deviation compared is entry 3 of the X diagram. After the REF key it is again entry 3 of X, and the reference marks are read from the X diagram only. A fault that draws Y against the X line, or that goes wrong at any other MP, passes both checks.

The reopening check has a sharper problem. Before the file is opened again, the test fills rec().GerX.Werte with LeerWert, so that the X readings must come from the file. It does not do this for GerY, and the loop after opening compares GerX only. A loader that dropped the Y axis would leave the old Y readings in the shared record, and nothing here would notice. Adding a Y comparison alone would not help, because the stale readings would satisfy it. Y therefore has to be blanked as well as compared.

The other file checks are thin in the same way. After closing with No, one X value is read back from the file. After the damaged file is refused, only slot 1 of GerX is compared. After closing with Yes, only the first X reading in the file is looked at. All of these ask the same question: are the five readings of both axes still what oeffnen() entered?

So I put that question into two fixture helpers. pruefeWerte compares slots 1 to 5 of both axes in the record, and it takes a short text saying when it was called, because one test calls it twice. pruefeDatei reads a saved file, insists on its 6878 bytes and compares both axes at the V630 offsets. The save test already has that loop written out after the first save, so the loop moves into the helper and no comparison is lost.

The save test still needs its own byte array afterwards, because it reads the evaluation kind from it. A fatal assertion inside a helper only leaves the helper, not the calling test. I therefore keep the size assertion in the test too, before getI16 reads from the array. Otherwise a short file would lead to a read past its end instead of a clean failure.

For the evaluation kinds I add pruefeAbweichungen, a free function beside gerade. It takes the readings and a line as intercept and slope, and compares the deviations of MPs 1 to 5 with a tolerance of 1e-12. Both kinds fit this form: ISO passes the result of gerade, and REF passes the first reading with the slope to the fifth over 1000 mm. I prefer this to a second expected-value table, because the expectation stays a computation made apart from the program.

For Y in ISO the numbers work out as follows. The readings are -0.004, 0.002, 0.001, -0.003 and 0.000, so the slope is 1.2e-6 and the intercept is -0.0014. The line is at -0.0008 at 500 mm, which makes the deviation of MP 3 equal to 0.0018, shown as 0.002 with three decimals. The present lines never compare that value. MP 4 comes to -0.0025, which is exactly halfway between two displayed values, so I compare it only as a number and not as panel text.

For REF the Y line runs from -0.004 to 0.000, and MP 3 lies 0.003 above it. The X value at the same MP stays at -0.009, as the present comment says. The end points MP 1 and MP 5 must give zero on both axes. That is a useful check, because a line laid through the wrong MPs would show up there at once.

Checking both axes with fixed readings does not prove that they are independent, so I want a test that changes only Y. Raising MP 2 of Y from 0.002 to 0.012 turns its slope from 1.2e-6 to -2.8e-6, with an intercept of 0.0026, while the X line must stay where it was. I choose MP 2 and not MP 3, because MP 3 sits in the middle of the line: a new value there would shift the fit without tilting it.

The same test then goes back to the raw readings for the statistics. With the changed reading the Y mean is 0.0012 and the Y range 0.016, against 0.0124 and 0.014 for X. For the mean and the range I compare the figure at the end of the panel text and not the letter before it, since the figure is what tells the axes apart. The tolerances differ as well: 0.02 for X gives ±0.010, and 0.01 for Y must give ±0.005.

The numeric zoom gets a test from the Y side. The YNZOOM key must show the Y panel with the caption Y1 and the same value as the small Y panel, keep the Y diagram and hide the X diagram. The menu entry m_yNumZoom must undo it. I leave out how far the Y diagram moves, because that depends on the layout and I would be inferring it. Visibility, caption and value already say whether the right axis was zoomed.

In the toolbar test, the existing lines use the X bar and confirm that Y keeps mode 0. I continue from there with the Y bar, while X is still in manual mode with its enlarged range. That makes the check stronger: pressing HAND and PLUS on Y must enlarge the Y range and leave the X range exactly as it was. MINUS must then bring the Y range below the enlarged one, and AUTO must return Y to mode 0 with PLUS disabled, while X stays in mode 1.

I do not require the automatic Y range to equal its earlier value after AUTO. It probably does, since the readings have not changed, but how the program settles on an automatic range would have to be checked first. The mode and the disabled key are enough to show that the axis has left manual mode. For MINUS I ask only for a smaller range, not for a particular step.

One alternative would be to turn the fixture into a parameterised one and run each test once per axis. That does not suit these tests well: the file checks need both axes at once, and the independence checks compare one axis with the other. Small helpers and a few Y cases keep the tests readable. Only test code changes, and the one-value checks that disappear are all contained in the wider ones that take their place.

@@ -64,6 +64,27 @@
         QLabel* l = f->panelSatz(x).panel[size_t(k)];
         return l ? l->text() : QString();
     }
+    // The record holds the readings of oeffnen() on both axes; wann says in a failure which moment
+    // of the test was checked.
+    void pruefeWerte(const char* wann)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(rec().GerX.Werte[size_t(i)], WerteX[i - 1]) << wann << ": X" << i;
+            EXPECT_DOUBLE_EQ(rec().GerY.Werte[size_t(i)], WerteY[i - 1]) << wann << ": Y" << i;
+        }
+    }
+    // The saved file holds the readings of oeffnen() on both axes.
+    static void pruefeDatei(const QString& datei)
+    {
+        const QByteArray b = readAll(datei);
+        // The saved file has a fixed size of 6878 bytes. The readings of MPs 1..5 are doubles at
+        // 8-byte steps from the start of each axis, so slot 0 comes first.
+        ASSERT_EQ(b.size(), 6878);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(roh::getF64(b, roh::V630.x + i * 8), WerteX[i - 1]) << "X" << i;
+            EXPECT_DOUBLE_EQ(roh::getF64(b, roh::V630.y + i * 8), WerteY[i - 1]) << "Y" << i;
+        }
+    }
     // Answers the next file-info dialog with its save button.
     static void dateiInfoSpeichern()
     {
@@ -98,6 +119,15 @@
     a = (sy - b * sx) / n;
 }
 
+// Compares the deviations of MPs 1 to 5 in one diagram with those of the readings y from the
+// line a + b*x.
+void pruefeAbweichungen(FormGeradheit* f, bool x, const double* y, double a, double b)
+{
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NEAR(f->diagramm(x).werte().abw[size_t(i)], y[i - 1] - (a + b * 250 * (i - 1)), 1e-12)
+            << (x ? "X" : "Y") << i;
+}
+
 TEST_F(DiagrammFenster, EvaluationKindsAndPanelsFollowTheReadings)
 {
     FormGeradheit* f = oeffnen();
@@ -121,16 +151,24 @@
     // The fitted line at 500 mm is 0.0088 + 7.2e-6·500 = 0.0124, so the ISO deviation of MP 3 is
     // 0.006 − 0.0124 = −0.0064.
     EXPECT_EQ(panel(f, true, GPanel::Wert), Format(0.006 - (a + b * 500), fmt) + ' ');
-    EXPECT_NEAR(f->diagramm(true).werte().abw[3], 0.006 - (a + b * 500), 1e-12);
+    pruefeAbweichungen(f, true, WerteX, a, b);
+    // The Y axis has a line of its own: −0.0014 + 1.2e-6·500 = −0.0008 at 500 mm, so the deviation
+    // of MP 3 is 0.001 + 0.0008 = 0.0018.
+    gerade(WerteY, 5, 250, a, b);
+    EXPECT_EQ(panel(f, false, GPanel::Wert), Format(0.001 - (a + b * 500), fmt) + ' ');
+    pruefeAbweichungen(f, false, WerteY, a, b);
 
     // Reference line through MP 1 and MP 5.
     f->knopf("REF")->trigger();
     EXPECT_EQ(k.Messart, 2);
-    // The line through MP 1 (0 mm, 0.010) and MP 5 (1000 mm, 0.020) gives 0.015 at 500 mm, so the
-    // deviation of MP 3 is −0.009.
-    const double ref = 0.010 + (0.020 - 0.010) * 500 / 1000;
-    EXPECT_NEAR(f->diagramm(true).werte().abw[3], 0.006 - ref, 1e-12);
-    EXPECT_EQ(f->diagramm(true).werte().marken, GRefMarken::Ref1Ref2);
+    // On X the line through MP 1 (0 mm, 0.010) and MP 5 (1000 mm, 0.020) gives 0.015 at 500 mm, so
+    // the deviation of MP 3 is −0.009. On Y it runs from −0.004 to 0.000, and MP 3 lies 0.003
+    // above it.
+    for (const bool x : {true, false}) {
+        const double* y = x ? WerteX : WerteY;
+        pruefeAbweichungen(f, x, y, y[0], (y[4] - y[0]) / 1000);
+        EXPECT_EQ(f->diagramm(x).werte().marken, GRefMarken::Ref1Ref2);
+    }
     EXPECT_TRUE(f->diagramm(true).werte().markenRot);
 
     // Statistics keys: shown with STATISTIK, switches and panels follow.
@@ -163,6 +201,49 @@
     EXPECT_TRUE(f->diagramm(true).werte().band);
     // The extremes are the largest and smallest raw X readings: 0.020 and 0.006.
     EXPECT_EQ(panel(f, true, GPanel::Extreme), Format(0.020, fmt) + QStringLiteral(" , ") + Format(0.006, fmt));
+}
+
+TEST_F(DiagrammFenster, YAxisHasItsOwnLineStatisticsAndTolerance)
+{
+    FormGeradheit* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    const QString fmt = ZahlFormat(2);
+    f->knopf("ISO")->trigger();
+    // Another reading at MP 2 of Y tilts the Y line (slope −2.8e-6 in place of 1.2e-6); the X line
+    // stays where it was.
+    const double neuY[] = {-0.004, 0.012, 0.001, -0.003, 0.000};
+    rec().GerY.Werte[2] = neuY[1];
+    f->aktualisieren(0);
+    double a = 0, b = 0;
+    gerade(neuY, 5, 250, a, b);
+    pruefeAbweichungen(f, false, neuY, a, b);
+    gerade(WerteX, 5, 250, a, b);
+    pruefeAbweichungen(f, true, WerteX, a, b);
+
+    // Mean and range of the raw readings: Y 0.0012 and 0.016, X 0.0124 and 0.014.
+    f->knopf("ROH")->trigger();
+    f->knopf("STATISTIK")->trigger();
+    f->knopf("x")->trigger();
+    f->knopf("R")->trigger();
+    for (const bool x : {true, false}) {
+        const QString mittel = panel(f, x, GPanel::Mittel);
+        const QString spanne = panel(f, x, GPanel::Spanne);
+        EXPECT_TRUE(mittel.endsWith(' ' + Format(x ? 0.0124 : 0.0012, fmt))) << mittel.toStdString();
+        EXPECT_TRUE(spanne.endsWith(' ' + Format(x ? 0.014 : 0.016, fmt))) << spanne.toStdString();
+    }
+
+    // Each axis shows half of its own total tolerance.
+    rec().GerX.StatBlock_G.Gesamt = 0.02;
+    rec().GerX.StatBlock_G.ToleranzBezug = 1;
+    rec().GerY.StatBlock_G.Gesamt = 0.01;
+    rec().GerY.StatBlock_G.ToleranzBezug = 1;
+    f->knopf("t")->trigger();
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_TRUE(f->statistikPanel(false, i)->isVisibleTo(f)) << i;
+    EXPECT_EQ(f->statistikPanel(true, 4)->text(), QStringLiteral("±0.010"));
+    EXPECT_EQ(f->statistikPanel(false, 4)->text(), QStringLiteral("±0.005"));
+    EXPECT_TRUE(f->diagramm(false).werte().band);
+    EXPECT_EQ(panel(f, false, GPanel::Extreme), Format(0.012, fmt) + QStringLiteral(" , ") + Format(-0.004, fmt));
 }
 
 TEST_F(DiagrammFenster, NumericZoomTakesHalfTheAreaAndIsSaved)
@@ -199,6 +280,31 @@
     EXPECT_FALSE(f->knopf("XNZOOM")->isChecked());
 }
 
+TEST_F(DiagrammFenster, NumericZoomOfYHidesTheXDiagram)
+{
+    FormGeradheit* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    rec().GerKopf.DateiStand.Geaendert = 0;
+    f->knopf("YNZOOM")->trigger();
+    EXPECT_TRUE(f->zoomPanel(false)->isVisibleTo(f));
+    EXPECT_FALSE(f->zoomPanel(true)->isVisibleTo(f));
+    EXPECT_TRUE(f->diagrammFlaeche(false)->isVisibleTo(f));
+    EXPECT_FALSE(f->diagrammFlaeche(true)->isVisibleTo(f));
+    EXPECT_TRUE(f->knopf("YNZOOM")->isChecked());
+    EXPECT_TRUE(f->menue("m_yNumZoom")->isChecked());
+    EXPECT_EQ(rec().GerKopf.DateiStand.Geaendert, -1);
+    // The large digits show the Y reading of the current MP, not the X one.
+    EXPECT_EQ(f->zoomPanel(false)->wert()->text(), panel(f, false, GPanel::Wert));
+    EXPECT_EQ(f->zoomPanel(false)->achse()->text(), QStringLiteral("Y1"));
+
+    // The menu entry brings both diagrams back.
+    f->menue("m_yNumZoom")->trigger();
+    EXPECT_FALSE(f->zoomPanel(false)->isVisibleTo(f));
+    EXPECT_TRUE(f->diagrammFlaeche(true)->isVisibleTo(f));
+    EXPECT_TRUE(f->diagrammFlaeche(false)->isVisibleTo(f));
+    EXPECT_FALSE(f->knopf("YNZOOM")->isChecked());
+}
+
 TEST_F(DiagrammFenster, RangeToolbarsFollowTheMode)
 {
     FormGeradheit* f = oeffnen();
@@ -230,6 +336,24 @@
     // Only the X bar was used, so the Y axis keeps mode 0.
     EXPECT_EQ(rec().GerX.Bereich.BereichModus, 1);
     EXPECT_EQ(rec().GerY.Bereich.BereichModus, 0);
+
+    // The Y bar steps the Y range and leaves the enlarged X range alone.
+    const double rX = f->diagramm(true).werte().r;
+    const double rY = f->diagramm(false).werte().r;
+    EXPECT_FALSE(f->bereichLeiste(false)->taste("PLUS")->isEnabled());
+    f->bereichLeiste(false)->taste("HAND")->trigger();
+    f->bereichLeiste(false)->taste("PLUS")->trigger();
+    const double rYGross = f->diagramm(false).werte().r;
+    EXPECT_GT(rYGross, rY);
+    EXPECT_EQ(rec().GerY.Bereich.BereichModus, 1);
+    f->bereichLeiste(false)->taste("MINUS")->trigger();
+    EXPECT_LT(f->diagramm(false).werte().r, rYGross);
+    // Back to automatic on Y only: its range can no longer be stepped, X stays in manual mode.
+    f->bereichLeiste(false)->taste("AUTO")->trigger();
+    EXPECT_EQ(rec().GerY.Bereich.BereichModus, 0);
+    EXPECT_FALSE(f->bereichLeiste(false)->taste("PLUS")->isEnabled());
+    EXPECT_EQ(rec().GerX.Bereich.BereichModus, 1);
+    EXPECT_DOUBLE_EQ(f->diagramm(true).werte().r, rX);
     f->knopf("XYAMPL")->trigger();
     EXPECT_FALSE(f->bereichLeiste(true)->isVisibleTo(f));
 }
@@ -303,14 +427,9 @@
     // After saving, DateiStatus is 2; after opening from a file it is 1, as checked below.
     EXPECT_EQ(rec().GerKopf.DateiStand.DateiStatus, 2);
     EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" [") + datei + ']'));
+    pruefeDatei(datei);
     const QByteArray b = readAll(datei);
-    // The saved file has a fixed size of 6878 bytes. The readings of MPs 1..5 are doubles at
-    // 8-byte steps from V630.x, so slot 0 comes first.
     ASSERT_EQ(b.size(), 6878);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_DOUBLE_EQ(roh::getF64(b, roh::V630.x + i * 8), WerteX[i - 1]);
-        EXPECT_DOUBLE_EQ(roh::getF64(b, roh::V630.y + i * 8), WerteY[i - 1]);
-    }
     // The 16-bit word two bytes after nkStellen holds the evaluation kind; 1 here is ISO.
     EXPECT_EQ(roh::getI16(b, roh::V630.nkStellen + 2), 1); // Messart ISO
 
@@ -331,18 +450,20 @@
     f->close();
     // The window goes away only after the event loop runs, hence the wait.
     ASSERT_TRUE(warten([] { return FormGeradheit::offen() == nullptr; }));
-    // With No nothing was written, so the file still holds 0.014 for MP 2.
-    EXPECT_DOUBLE_EQ(roh::getF64(readAll(datei), roh::V630.x + 2 * 8), WerteX[1]);
-
-    // Reopen from the main window: the same points, header and evaluation.
+    // With No nothing was written, so the file still holds every reading, 0.014 for MP 2 of X
+    // included.
+    pruefeDatei(datei);
+
+    // Reopen from the main window: the same points, header and evaluation. Both axes are blanked
+    // first, so that their readings can only come from the file.
     rec().GerX.Werte.fill(LeerWert);
+    rec().GerY.Werte.fill(LeerWert);
     rec().GerKopf.Messart = 0;
     ASSERT_TRUE(ui::GeradheitDateiOeffnen(hauptfenster(), datei));
     FormGeradheit* g = FormGeradheit::offen();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(warten([g] { return g->eingerichtet(); }));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(rec().GerX.Werte[size_t(i)], WerteX[i - 1]);
+    pruefeWerte("reopened");
     EXPECT_EQ(rec().GerKopf.Messart, 1);
     // A file just opened has DateiStatus 1.
     EXPECT_EQ(rec().GerKopf.DateiStand.DateiStatus, 1);
@@ -358,7 +479,7 @@
     rec().GerKopf.DateiStand.Geaendert = 0;
     EXPECT_FALSE(ui::GeradheitDateiOeffnen(hauptfenster(), kaputt));
     EXPECT_EQ(m_msgs.script.boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(rec().GerX.Werte[1], WerteX[0]);
+    pruefeWerte("after the damaged file");
     // The document path is not switched to the damaged file.
     EXPECT_NE(ui::g_DokumentPfad(), kaputt);
     EXPECT_EQ(FormGeradheit::offen(), g);
@@ -385,8 +506,7 @@
     f->close();
     EXPECT_TRUE(QFile::exists(datei));
     ASSERT_TRUE(warten([] { return FormGeradheit::offen() == nullptr; }));
-    // The first reading of MP 1 sits 8 bytes after V630.x.
-    EXPECT_DOUBLE_EQ(roh::getF64(readAll(datei), roh::V630.x + 8), WerteX[0]);
+    pruefeDatei(datei);
 }
 
 // In a window narrower than the layout was drawn for, the type follows the
